A movie file that another program starts to write is copied aside first, so that its frames stay as they were. That promise breaks when the write overlaps our own work. A read in progress at that moment can return the other program's new bytes, or fail although the copy holds the sample. A write that begins while the file is still being opened can be missed, or can lead to an unusable copy. In both situations frames must come from the file as it was opened, because the user otherwise sees, edits or saves wrong pictures.

The weakness is in how the lease watcher's thread and the threads that use a `FileSource` meet. Once another program asks to write the file, the watcher calls `CopyBeforeWrite`, and from then on `copied_` sends reads to the spill file. A read or a check that starts after that is served correctly. The trouble lies with a read, a check or a constructor that is already running when the break arrives.

`ReadInto` looks at `copied_` once, at its top. If it is false, the function reads from `fd_` and afterwards relies on `Check()` to notice a change. But `Check()` begins with `if (copied_) return false;`, so a copy finished during the read makes the later check answer that nothing has changed. The present comment says that the bytes are the same in that case. That holds only if the read ended before the other program was let in, and nothing in `ReadInto` ensures it.

Take a file of 1,000,000 bytes and a read of 8,000 bytes at offset 500,000. The thread passes the first `Check()` and is then suspended. The watcher copies the file, sets `copied_` and lets the lease go, and the other program overwrites the region in place. When our thread resumes, `ReadFully` succeeds with the new bytes, `Check()` returns false, and the caller receives them as the sample. The frame cache calls `ReadInto` to fill its buffers, so the wrong frame probably also stays cached.

If the other program truncates the file to 0 bytes instead, `ReadFully` returns false with `error` equal to 0. `Check()` is again false because of `copied_`, so the caller gets "The movie file ... cannot be read." although the copy holds all 8,000 bytes. With the new order, both cases look for the copy straight after `ReadFully`, whether it succeeded or not, and fill `out` from it. The caller gets the 8,000 original bytes each time.

For this I turn the existing copy branch into a local lambda, `read_copy`, which answers whether there was a copy to read from. It runs at the top, as before, and once more after the read from `fd_`. A lambda suits the function, which already has one called `changed`, and a new member function would need a declaration in the header. Reading twice costs something only when a copy appeared during the read, which is rare.

The second look is sufficient because `copied_` is set before the lease is let go. If `copied_` is still false after `ReadFully`, no other program has been let in on account of a finished copy, so the bytes just read are good even if the copy completes a moment later. Where no copy is made, `read_copy` returns false and the present checks decide as they do today, with the same two error texts.

`Check()` has a smaller form of the same race. It tests `copied_`, then waits for `mutex_`, and then calls `CheckLocked()`. If the copy is completed during that wait and the other program writes, `CheckLocked()` compares the identity of a file we no longer depend on. It can answer true, which runs `NoteChange()` and makes `ReadInto` throw `changed()`. Testing `copied_` again under the lock closes this, since that flag is what makes the state of the original file irrelevant.

The constructor has the other half of the problem. `Lease(fd_, this)` puts the source into `sources_` before the kernel is even asked, so the watcher may call `CopyBeforeWrite` on an object that is still being built. If the break arrives before the result is assigned to `leased_`, the guard `if (!leased_ || copied_) return;` returns at once. Nobody lets the lease go, and the other program waits until the kernel gives up, 45 seconds by default. `leased_` then becomes true for a lease that is already being broken.

If the break arrives slightly later, `leased_` is true but `size_` may still be 0. For the 1,000,000-byte file, the copy then probably covers 0 bytes and still counts as complete. The constructor goes on to set `size_` to 1,000,000, and a read at offset 500,000 passes the bounds test and then fails in the spill file. The file would be unusable from the moment it was opened.

I considered holding `mutex_` for the whole constructor and having `CopyBeforeWrite` wait for it. The watcher holds its own mutex while it calls into the source, whereas `Lease` and `Forget` take the watcher's mutex from the constructor, so the two locks would be taken in opposite orders and could deadlock. Calling `fstat` before taking the lease is no better, because a write between the two calls would go unnoticed, and the present comment rightly wants the lease first.

So I split the work in two. `Lease(fd)` only obtains the lease. The constructor then fills `size_` and `identity_`, sets `leased_`, and calls `Watch`, which registers the source. A signal that came earlier finds no source and is dropped, so `Watch` asks the kernel with `F_GETLEASE`. During a break the answer is no longer `F_RDLCK`, and `Watch` then sends the descriptor through the pipe itself. The pipe write happens after the mutex is released, so a full pipe cannot block the watcher. If the signal and `Watch` both report the same break, the guard in `CopyBeforeWrite` turns the second report into a no-op. The `Forget` call on the `fstat` failure path goes away, because nothing is registered at that point.

These interleavings are hard to force from outside, so a test should repeat them. One thread reads samples through a `FileSource` while another opens the file for writing and overwrites or truncates it, and each buffer returned must equal the original bytes. A second loop should start the writer while the constructor runs. In that loop the source must show either the old content or the new content as a whole, and the writer must not be held up for the kernel's full wait. Both need a file system that grants leases, so the test should look at `Leased()` or `Copied()` before it expects a copy.

@@ -104,14 +104,10 @@
     static LeaseWatcher* watcher = new LeaseWatcher;  // lives as long as the process
     return *watcher;
   }
-  // Registers source under fd and asks the kernel for a read lease; false
-  // when it grants none.
-  bool Lease(int fd, const FileSource* source) {
+  // Asks the kernel for a read lease on fd; false when it grants none. A
+  // break of the lease is answered once Watch was called for fd.
+  bool Lease(int fd) {
     if (!ready_) return false;
-    {
-      std::lock_guard lock(mutex_);
-      sources_[fd] = source;
-    }
     // The kernel gives the break signal to the thread that took the lease,
     // and to nobody once that thread has ended (files are often opened on a
     // worker thread): the whole process is made its receiver.
@@ -119,8 +115,18 @@
       if (::fcntl(fd, F_SETOWN, ::getpid()) == 0) return true;
       (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
-    Forget(fd);
     return false;
+  }
+  // Registers source, ready to be copied, under its leased fd.
+  void Watch(int fd, const FileSource* source) {
+    {
+      std::lock_guard lock(mutex_);
+      sources_[fd] = source;
+    }
+    // The signal of a break that began before found no source and was
+    // dropped: the kernel no longer calls the lease a read lease then, and
+    // the descriptor is handed over from here.
+    if (::fcntl(fd, F_GETLEASE) != F_RDLCK) (void)!::write(pipe_[1], &fd, sizeof fd);
   }
   // Waits for a copy of that source under way.
   void Forget(int fd) {
@@ -193,15 +199,20 @@
 FileSource::FileSource(const std::string& path) : path_(path) {
   fd_ = OpenRegularFile(path);
   // The lease first: what was written before it counts as the file.
-  if (g_read_leases) leased_ = LeaseWatcher::The().Lease(fd_, this);
+  const bool leased = g_read_leases && LeaseWatcher::The().Lease(fd_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    LeaseWatcher::The().Forget(fd_);
     ::close(fd_);
     throw MovieError(kErrorOpen, "The movie file " + path + " cannot be opened: " + std::strerror(errno) + ".");
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
   identity_ = {size_, ModificationNs(st), ChangeNs(st), st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+  // Last: from here on the watcher's thread may copy the file, and it needs
+  // the size and the lease noted above.
+  if (leased) {
+    leased_ = true;
+    LeaseWatcher::The().Watch(fd_, this);
+  }
 }
 
 FileSource::~FileSource() {
@@ -211,6 +222,7 @@
 }
 
 void FileSource::CopyBeforeWrite() const {
+  // One break may be told twice, by the signal and by LeaseWatcher::Watch.
   if (!leased_ || copied_) return;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -239,7 +251,9 @@
   if (copied_) return false;
   if (changed_) return true;
   std::lock_guard lock(mutex_);
-  if (!CheckLocked()) return false;
+  // The copy may have been made while we waited for the lock: what happens to
+  // the file itself no longer matters then.
+  if (copied_ || !CheckLocked()) return false;
   NoteChange();
   return true;
 }
@@ -303,7 +317,10 @@
 bool FileSource::Readable(std::uint64_t offset) const { return !Check() || Kept(offset) != nullptr; }
 
 void FileSource::ReadInto(std::uint64_t offset, std::uint32_t size, std::uint8_t* out) const {
-  if (copied_) {
+  // Reads from the copy made before another program wrote the file; false
+  // when there is none.
+  const auto read_copy = [&] {
+    if (!copied_) return false;
     if (offset + size > size_) throw MovieError(kErrorBadFile, "The movie file " + path_ + " cannot be read.");
     std::shared_ptr<SpillFile> copy;
     std::uint64_t at = 0;
@@ -313,8 +330,9 @@
       at = copy_at_;
     }
     copy->Read(at + offset, size, out);
-    return;
-  }
+    return true;
+  };
+  if (read_copy()) return;
   const auto changed = [&] {
     return MovieError(kErrorBadFile, "The movie file " + path_ +
                                          " was changed by another program: this frame was not read before and cannot "
@@ -322,14 +340,18 @@
   };
   if (Check()) throw changed();
   int error = 0;
-  if (!ReadFully(fd_, offset, size, out, error)) {
+  const bool complete = ReadFully(fd_, offset, size, out, error);
+  // The copy may have been made during the read and the other program let in
+  // before its end: the bytes may be new ones, or gone. copied_ is set before
+  // the lease is let go, so while it is false no copy has let anyone in.
+  if (read_copy()) return;
+  if (!complete) {
     if (Check()) throw changed();
     throw MovieError(kErrorBadFile, "The movie file " + path_ + " cannot be read" +
                                         (error ? std::string(": ") + std::strerror(error) : std::string()) + ".");
   }
   // A change during the read may have mixed old and new bytes.
   if (Check()) throw changed();
-  // The copy may have been made during the read: the bytes are the same.
   NoteRange(offset, size, out);
 }
 
